If a build is killed while its files are being moved into the library, the next build deletes the leftover staging folder together with the author's previous files, which may exist nowhere else by then. The same loss follows a rollback that could not put a file back, although its message says where the previous file is kept. The next build should first return the library to its state before the interrupted moves, and clear the leftovers only then. If that is impossible, it should report why and delete nothing. Installs interrupted after placement, and leftovers from staging alone, are cleared as today.

The install has an in-memory safety net only. place moves the old file to old/, moves the staged file over the target, and notes both facts in m_placed, a member of the Installer. rollBack walks that list in reverse. This works as long as the process lives to reach rollBack. If the process is killed, m_placed is gone, and the disk holds a mixture of old and new files that nothing describes.

The next build then makes it worse. removeLeftoverStaging checks whether the staging folder exists and calls fs::remove_all on it, without looking inside. Between the two renames in place, the only copy of the previous file is the one under old/, so this call destroys it. I know that the build code calls removeLeftoverStaging and install with the same library, so the folder removed here is the one a killed install was using.

A failed rollback leads to the same loss without any kill. When fs::rename cannot bring a backup home, rollBack reports "the previous file is kept as" and the backup path, and run deliberately leaves the staging folder alone. That promise holds only until the next build, because removeLeftoverStaging cannot tell this folder from a worthless one.

Looking at old/ alone is not enough to recover. Files there may belong to an install that placed everything and was killed while clearing up, and restoring them would undo a finished build. A new file that replaced nothing also leaves no trace in old/. So I need two facts on disk: that the moves are still in progress, and which entries they cover.

I therefore want a small journal inside the staging folder, written before the first rename and removed once the last one succeeds. Its presence means that the moves may have to be undone, and its removal is the point where the install counts as placed. Each line says "replace" or "add", then a tab and the entry. FileIo::writeAtomically already guarantees that readers never see a torn file, so a kill while the journal is being written leaves either a whole journal or none, and at that moment nothing has moved yet.

To write the journal first, the decisions have to come before the moves. A plan step goes over the staged entries, refuses a real folder at a target with the same "a folder is in the way" text, and notes whether something is there to replace. A dangling link still counts as something, because isThere asks isSymLink as well as exists. The folder check now runs before any file moves, which leaves less to roll back. When nothing is staged, plan writes no journal, because a build that only keeps entries may have no staging folder to put one in.

Undoing must be safe to repeat, since recovery itself can be killed. For a "replace" move, undoMoves renames the backup home if it is there and otherwise does nothing, which covers both a move that never started and one already undone. For an "add" move, the file was placed if it is missing from new/ and present at its target. In that case I rename it back into new/ instead of deleting it as rollBack does now. A second pass then finds it in new/ and leaves the target alone, even if the author has since put a file of the same name there.

Take templates/a.dat with previous content "old" and staged content "new", and a kill between the two renames. The target is missing and old/templates/a.dat holds "old". Under the present code removeLeftoverStaging deletes the folder and returns true, and "old" is gone. With the journal, the line "replace", tab, "templates/a.dat" is on disk, so the backup is renamed to the target first, and only then is the folder removed. The function still returns true.

Take also categories/b.html, which had no previous file, with a kill right after it was placed and before the remaining moves. Today it stays in the library, although the record is only rewritten after a full placement, so later builds do not know that it is theirs. With the "add" line, recovery sees that new/categories/b.html is gone and that the target exists, moves the file back, and deletes it with the staging folder.

The journal must go before the rest of the staging folder, and only once everything is back. fs::remove_all gives no order I can rely on, so a kill halfway through it could leave a journal beside an emptied new/, and the next build would then take a file the author added for one that was placed. undoMoves therefore drops the journal itself after a clean undo. If any file could not be put back, the journal stays, and the next build tries again with the backup still in old/.

If the journal cannot be removed after the last move, I treat the install as failed and roll it back. Going on to prune with the journal still present would be dangerous, because the next build would undo an install whose old entries had already been deleted. The rollback then probably fails to remove the journal too, so the staging folder is kept, which is harmless because an undone move is a no-op the next time.

The journal is read back from a folder that anyone may have touched, so each line has to carry a known word and an entry that isBuildOutput accepts, the same rule the record follows. A line that fails is not skipped the way a record line is, because skipping it would lead straight to deleting its backup. Recovery stops with a message that names the journal and the line, and the folder stays as it is. A link in place of the staging folder is still removed without being followed, so no journal is looked for behind it.

Both the Installer and recovery need the target, staged and backup paths, and now the journal path. I move these into one small class, Places, and have rollBack and recovery share undoMoves, so that the two cannot drift apart. The wording of rollback faults stays the same. removeLeftoverStaging keeps its signature and joins several faults into one status message. The build probably stops on a failed result, as it must before staging anything new; that is worth confirming.

Tests can build the interrupted states by hand. They should cover a "replace" entry with its backup and no target, one with the new file already in place, an "add" entry already placed, and one still in new/ beside an author's file at the target, which must survive. A staging folder with old/ but no journal must be deleted without restoring anything. A malformed journal must give a failure and leave the backup where it is. After an ordinary install, neither the journal nor the staging folder should remain.

@@ -2,10 +2,13 @@
  * Installs a build's staged files into a library folder and keeps a record of what builds wrote
  * there. Staging gathers files under the staging folder's new/ subfolder, or marks unchanged ones
  * as kept, each with an optional fingerprint, in a map guarded by a mutex. install then runs an
- * Installer over a snapshot of those entries: it reads the previous record, renames each staged
- * file over its target after moving any old file into old/, and on the first failure rolls back in
- * reverse order. After a full placement it removes recorded entries no longer built, rewrites the
- * record and deletes the staging folder, collecting every fault as a "path: reason" string.
+ * Installer over a snapshot of those entries: it reads the previous record, writes the moves it is
+ * about to make to a journal in the staging folder, renames each staged file over its target after
+ * moving any old file into old/, and on the first failure rolls back in reverse order. A full
+ * placement ends with the removal of the journal. Then it removes recorded entries no longer built,
+ * rewrites the record and deletes the staging folder, collecting every fault as a "path: reason"
+ * string. A journal found in a leftover staging folder means that the moves were cut short; they
+ * are undone before the folder is deleted.
  */
 #include "core/gallery/librarybuildoutput.h"
 
@@ -67,8 +70,141 @@
     return line.section(QLatin1Char('\t'), 0, 0);
 }
 
-// Carries one install: the entries snapshot, the files placed so far for rollback, the recorded
-// entries that could not be removed, and every failure.
+// Whether anything is at `path`; exists() alone reports a dangling link as absent.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where an entry lives in the library and in its staging folder.
+class Places
+{
+public:
+    explicit Places(const QString& library)
+        : m_library(library), m_staging(library + QLatin1Char('/') + StagingName)
+    {
+    }
+
+    const QString& staging() const { return m_staging; }
+    // There only while the moves of an install may still have to be undone.
+    QString journal() const { return m_staging + QLatin1String("/moves"); }
+    QString target(const QString& entry) const { return m_library + QLatin1Char('/') + entry; }
+    QString staged(const QString& entry) const
+    {
+        // Staged content lives under new/, mirroring the entry's path in the library.
+        return m_staging + QLatin1String("/new/") + entry;
+    }
+    QString backup(const QString& entry) const
+    {
+        // Replaced files are parked under old/ with the same relative path until placement
+        // finishes.
+        return m_staging + QLatin1String("/old/") + entry;
+    }
+
+private:
+    QString m_library;
+    QString m_staging;
+};
+
+// The way of one staged file to its target.
+struct Move
+{
+    QString entry;
+    bool replaces; // something was at the target before the install
+};
+
+// One line per move: "replace" or "add", a tab and the entry.
+Status writeJournal(const Places& places, const QList<Move>& moves)
+{
+    QByteArray journal;
+    for (const Move& move : moves)
+        journal += (move.replaces ? "replace\t" : "add\t") + move.entry.toUtf8() + '\n';
+    return FileIo::writeAtomically(places.journal(), journal);
+}
+
+Result<QList<Move>> readJournal(const Places& places)
+{
+    const Result<QByteArray> bytes = FileIo::readAll(places.journal());
+    if (!bytes)
+        return bytes.status();
+    QList<Move> moves;
+    const QStringList lines =
+        QString::fromUtf8(*bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString kind = line.section(QLatin1Char('\t'), 0, 0);
+        const QString entry = line.section(QLatin1Char('\t'), 1);
+        const bool replaces = kind == QLatin1String("replace");
+        // A line that makes no sense is not skipped: its backup would be deleted unrestored.
+        if ((!replaces && kind != QLatin1String("add")) || !isBuildOutput(entry))
+            return Status::failure(places.journal() + QLatin1String(": \"") + line +
+                                   QLatin1String("\" is not a move of a build; put the files in "
+                                                 "old/ back and remove the folder by hand"));
+        moves.append(Move{entry, replaces});
+    }
+    return moves;
+}
+
+// Removing a journal that is not there is no error.
+Status dropJournal(const Places& places)
+{
+    std::error_code error;
+    fs::remove(fsPath(places.journal()), error);
+    if (error)
+        return Status::failure(places.journal() + QLatin1String(": cannot be removed: ") +
+                               reasonOf(error));
+    return Status::success();
+}
+
+// Undoes `moves`, newest first, and returns the faults. What has to be undone is read off the
+// staging folder, so moves never made or already undone are left alone and a second run is safe.
+QStringList undoMoves(const Places& places, const QList<Move>& moves)
+{
+    QStringList faults;
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        const QString target = places.target(it->entry);
+        const QString staged = places.staged(it->entry);
+        const QString backup = places.backup(it->entry);
+        std::error_code error;
+        // A placed file that replaced nothing goes back to new/ rather than being deleted, which
+        // shows a later run that its target is no longer ours.
+        if (it->replaces && isThere(backup))
+            fs::rename(fsPath(backup), fsPath(target), error);
+        else if (!it->replaces && !isThere(staged) && isThere(target))
+            fs::rename(fsPath(target), fsPath(staged), error);
+        if (error)
+            faults.append(target + QLatin1String(": cannot be put back as it was (") +
+                          reasonOf(error) + QLatin1Char(')') +
+                          (it->replaces
+                               ? QLatin1String("; the previous file is kept as ") + backup
+                               : QString()));
+    }
+    // With a fault the journal stays, so that the next build tries again.
+    if (faults.isEmpty()) {
+        const Status dropped = dropJournal(places);
+        if (!dropped)
+            faults.append(dropped.message());
+    }
+    return faults;
+}
+
+// Puts the library back as it was before an install that was cut short while moving files. Without
+// a journal there is nothing to undo.
+Status undoInterruptedInstall(const Places& places)
+{
+    if (!isThere(places.journal()))
+        return Status::success();
+    const Result<QList<Move>> moves = readJournal(places);
+    if (!moves)
+        return moves.status();
+    const QStringList faults = undoMoves(places, *moves);
+    if (!faults.isEmpty())
+        return Status::failure(faults.join(QLatin1Char('\n')));
+    return Status::success();
+}
+
+// Carries one install: the entries snapshot, the planned moves for placement and rollback, the
+// recorded entries that could not be removed, and every failure.
 class Installer
 {
 public:
@@ -76,7 +212,7 @@
     // install.
     Installer(const QString& library, const Staging& staging, QTextStream& out,
               QTextStream& warnings)
-        : m_library(library), m_staging(library + QLatin1Char('/') + StagingName),
+        : m_library(library), m_places(library),
           m_files(staging.entries()), m_out(out), m_warnings(warnings)
     {
     }
@@ -92,7 +228,7 @@
         }
         // Staging is deleted only when rollback restored everything; otherwise old/ still holds
         // previous files the failures point to.
-        if (!place()) {
+        if (!plan() || !place() || !commit()) {
             if (rollBack())
                 removeStaging();
             return m_failures;
@@ -106,19 +242,6 @@
     }
 
 private:
-    QString target(const QString& entry) const { return m_library + QLatin1Char('/') + entry; }
-    QString staged(const QString& entry) const
-    {
-        // Staged content lives under new/, mirroring the entry's path in the library.
-        return m_staging + QLatin1String("/new/") + entry;
-    }
-    QString backup(const QString& entry) const
-    {
-        // Replaced files are parked under old/ with the same relative path until placement
-        // finishes.
-        return m_staging + QLatin1String("/old/") + entry;
-    }
-
     bool makeFolderFor(const QString& path)
     {
         const QString folder = QFileInfo(path).path();
@@ -166,80 +289,84 @@
         return entries;
     }
 
-    // Each file replaces its target by a rename on one file system; the
-    // target it replaces is kept in the staging folder until all are placed.
-    bool place()
-    {
+    // Settles every move and writes the journal before the first file moves.
+    bool plan()
+    {
+        QList<Move> moves;
         for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
             // Kept entries are already in place and are not moved.
             if (!it->staged)
                 continue;
-            const QString entry = it.key();
-            const QString path = target(entry);
+            const QString path = m_places.target(it.key());
+            const QFileInfo info(path);
+            // A real folder at the target is refused rather than moved into old/.
+            if (info.isDir() && !info.isSymLink()) {
+                m_failures.append(path + QLatin1String(": a folder is in the way"));
+                return false;
+            }
+            moves.append(Move{it.key(), isThere(path)});
+        }
+        // With nothing staged there may be no staging folder to hold a journal.
+        if (moves.isEmpty())
+            return true;
+        const Status written = writeJournal(m_places, moves);
+        if (!written) {
+            m_failures.append(written.message());
+            return false;
+        }
+        m_moves = moves;
+        return true;
+    }
+
+    // Each file replaces its target by a rename on one file system; the
+    // target it replaces is kept in the staging folder until all are placed.
+    bool place()
+    {
+        for (const Move& move : m_moves) {
+            const QString path = m_places.target(move.entry);
             if (!makeFolderFor(path))
                 return false;
-            const QFileInfo info(path);
-            Placed placed{entry, false, false};
             std::error_code error;
-            // isSymLink catches a dangling link, which exists() reports as absent; the rename
-            // moves the link itself aside.
-            if (info.exists() || info.isSymLink()) {
-                // A real folder at the target is refused rather than moved into old/.
-                if (info.isDir() && !info.isSymLink()) {
-                    m_failures.append(path + QLatin1String(": a folder is in the way"));
+            // The rename moves a link itself aside, not what it points to.
+            if (move.replaces) {
+                const QString backup = m_places.backup(move.entry);
+                if (!makeFolderFor(backup))
                     return false;
-                }
-                if (!makeFolderFor(backup(entry)))
-                    return false;
-                fs::rename(fsPath(path), fsPath(backup(entry)), error);
+                fs::rename(fsPath(path), fsPath(backup), error);
                 if (error) {
                     m_failures.append(path + QLatin1String(": cannot be replaced: ") +
                                       reasonOf(error));
                     return false;
                 }
-                placed.hadOld = true;
             }
-            // Recorded before the second rename, so a failed placement still gets its backup
-            // restored by rollBack.
-            m_placed.append(placed);
-            fs::rename(fsPath(staged(entry)), fsPath(path), error);
+            fs::rename(fsPath(m_places.staged(move.entry)), fsPath(path), error);
             if (error) {
                 m_failures.append(path + QLatin1String(": cannot be put in place: ") +
                                   reasonOf(error));
                 return false;
             }
-            m_placed.last().isNew = true;
         }
         return true;
     }
 
+    // From here on the new files stay. With the journal still there the next build would undo the
+    // moves, so failing to remove it fails the placement.
+    bool commit()
+    {
+        const Status dropped = dropJournal(m_places);
+        if (!dropped)
+            m_failures.append(dropped.message());
+        return dropped.ok();
+    }
+
     // Puts back every file that was replaced; false when one could not be,
-    // and the staging folder then keeps it.
+    // and the staging folder then keeps it for the next build to put back.
     bool rollBack()
     {
-        bool whole = true;
-        // Reverse order undoes the newest placement first.
-        for (auto it = m_placed.crbegin(); it != m_placed.crend(); ++it) {
-            std::error_code error;
-            // With a backup, the old file is renamed back over the new one; without one, a placed
-            // new file is deleted; an entry whose rename failed with no old file needs nothing.
-            if (it->hadOld)
-                fs::rename(fsPath(backup(it->entry)), fsPath(target(it->entry)), error);
-            else if (it->isNew)
-                fs::remove(fsPath(target(it->entry)), error);
-            if (error) {
-                m_failures.append(
-                    target(it->entry) + QLatin1String(": cannot be put back as it was (") +
-                    reasonOf(error) + QLatin1Char(')') +
-                    (it->hadOld
-                         ? QLatin1String("; the previous file is kept as ") + backup(it->entry)
-                         : QString()));
-                whole = false;
-            }
-        }
-        // Cleared so that a second call cannot undo the same renames again.
-        m_placed.clear();
-        return whole;
+        const QStringList faults = undoMoves(m_places, m_moves);
+        m_failures.append(faults);
+        m_moves.clear();
+        return faults.isEmpty();
     }
 
     void prune(const QStringList& recorded)
@@ -248,16 +375,16 @@
             // Anything still in the snapshot, staged or kept, is this build's output and stays.
             if (m_files.contains(entry))
                 continue;
-            const QFileInfo info(target(entry));
+            const QString path = m_places.target(entry);
+            const QFileInfo info(path);
             // Missing targets and real folders are skipped without a message; a link is removed
             // whether or not it dangles.
             if ((!info.exists() && !info.isSymLink()) || (info.isDir() && !info.isSymLink()))
                 continue;
-            if (QFile::remove(target(entry))) {
+            if (QFile::remove(path)) {
                 m_out << "removed " << entry << '\n';
             } else {
-                m_failures.append(target(entry) +
-                                  QLatin1String(": no longer built, and cannot be removed"));
+                m_failures.append(path + QLatin1String(": no longer built, and cannot be removed"));
                 // Kept in the record so the next build tries again.
                 m_kept.append(entry);
             }
@@ -290,25 +417,19 @@
     {
         std::error_code error;
         // remove_all removes a link in place of the folder without following it.
-        fs::remove_all(fsPath(m_staging), error);
+        fs::remove_all(fsPath(m_places.staging()), error);
         if (error)
-            m_failures.append(m_staging + QLatin1String(": cannot be removed: ") + reasonOf(error));
-    }
-
-    struct Placed
-    {
-        QString entry;
-        bool hadOld; // the previous file is in the staging folder
-        bool isNew;  // the new file is in place
-    };
+            m_failures.append(m_places.staging() + QLatin1String(": cannot be removed: ") +
+                              reasonOf(error));
+    }
 
     QString m_library;
-    QString m_staging;
+    const Places m_places;
     const QMap<QString, Staging::Entry> m_files;
     QTextStream& m_out;
     QTextStream& m_warnings;
     QStringList m_failures;
-    QList<Placed> m_placed;
+    QList<Move> m_moves; // as written to the journal, in the order they are made
     QStringList m_kept; // recorded, not built, and still there
 };
 
@@ -316,10 +437,17 @@
 
 Result<bool> removeLeftoverStaging(const QString& library)
 {
-    const QString staging = library + QLatin1Char('/') + StagingName;
-    const QFileInfo info(staging);
-    if (!info.exists() && !info.isSymLink())
+    const Places places(library);
+    const QString staging = places.staging();
+    if (!isThere(staging))
         return false;
+    // old/ may hold the only copy of a file, so nothing is deleted until the moves of an
+    // interrupted install are undone. A link in the folder's place is not looked into.
+    if (!QFileInfo(staging).isSymLink()) {
+        const Status undone = undoInterruptedInstall(places);
+        if (!undone)
+            return undone;
+    }
     // remove_all takes a link away without following it.
     std::error_code error;
     fs::remove_all(fsPath(staging), error);
